Several tests for the fuse box and the valve panel claim that a press is ignored, but they would still pass if it were not. The fuse tests look at the box only after the mouse button is released, and by then a fuse taken by mistake is already back in its socket. The scene without VALVE_1 says nothing turns and never checks it. Make these cases fail when a press takes a fuse or turns a valve: before the fuse is set, on the stone, after solving, after the skip, and without VALVE_1. The puzzles themselves stay unchanged.

The weakness is in how these tests observe a press that should do nothing. In the fuse tests, `Click` is a press followed by a release, and the expectations come after both. For this puzzle the release matters, because a fuse in hand goes into a socket again when the button comes up. A check made after the release therefore sees the same box whether the press was ignored or not.

The solved case shows it best. The present code clicks socket (4, 4) and expects `InHand()` to be -1. Suppose the puzzle forgot to refuse presses once it is solved. The press would set `InHand()` to the scene index of that socket, the release over the same spot would put the fuse back, and `InHand()` would be -1 again. The test would pass with exactly the fault its comment rules out.

The case without `FUSE_SET` has the same hole. After the click on (2, 2) it expects one `FUSE_MISSED` message and a filled socket. The message count does test something, but `Filled(2, 2)` is true after the release even if the press had reminded the player and also taken the fuse. The click on the stone is no better: both `bInvisible` and `InHand()` are read only when the button is up again.

The remedy is to look while the button is still down. I want one fixture helper that records the box, presses, checks that the hand is empty and the box unchanged, then releases and checks both again. The check after the release stays useful, because a release that drops something into the box is also wrong. Replacing `Click` with a bare `Press` in each test would be shorter, but it would leave the button down for the steps that follow, and each test would have to repeat the same expectations.

To compare the whole box I turn the sixteen sockets into a string, with `x` for a fuse, a dot for an empty socket and a slash after each row. For a box whose only fuse is at (2, 2) the string is `..../.x../..../..../`. If a press took that fuse, the comparison while the button is down would print `..../..../..../..../` against it. That is easier to read in a failure than a list of booleans, and it also catches a press that changes some socket other than the one under the pointer. The helper adds the press position to the trace, since the failing line itself lies in the fixture.

After solving, one fixed socket is a poor choice as well. The test runs from three generator states, and column 4 needs three fuses, so one of its four sockets is empty at the end. From some starts that could be (4, 4), and pressing an empty socket says little about a solved box. I press all sixteen sockets instead, which is sure to include every fuse wherever it ended up. The helper for this also expects at least one fuse in the box, so that it cannot succeed on an empty one.

In that loop I also expect `SOLVED` to have been fired exactly once after the extra presses. The puzzle reports through a latch, so this should hold, and it is a sensible thing to pin down now that presses really hit a solved box. The state goes into the trace, because otherwise a failure inside the helper would not say which start it belongs to.

The skip test ends with a solved box too, but it never presses anything afterwards. It is also the one case where the button is still down, because the skip meets a fuse in hand. I first let go of the button and expect the box to stay as the skip left it. Then I press every socket in the same way. Comparing with the layout after the skip, rather than with a layout I write down, avoids assuming how the skip arranges the fuses.

On the valve side the gap is simpler. The comment above the scene without `VALVE_1` says that nothing turns, yet after `TurnValve(2)` only `CanSkip()` is checked. If valve 2 turned there, `ValveState(2)` would become false and its two indicators would flip, and the test would still pass as long as the skip was refused. I check the valve state, both indicators of that valve and the number of `VALVE` sounds.

For the sounds I compare with the count taken just before the turn instead of with 0. The same host has already recorded the earlier scene in this test, including a skip, and I do not want the check to depend on whether the skip plays anything. The indicators are likewise compared with their values before the turn, and the pair comes from `CValves::IndicatorsOf(2)`, so no lamp numbers are repeated in the test.

I leave one tempting check out of the press helper. Counting `SPARK` sounds would also betray a fuse that was taken and put back, but before `FUSE_SET` the broken socket sparks on its own, and whether that plays a sound still has to be checked. The hand and the sockets, read while the button is down, already answer the question directly.

The existing expectations after the presses stay, apart from the solved one, which I keep next to the new count of `SOLVED`. The order of events is a press and then a release at the same place, as a click gives, so the single `FUSE_MISSED` message should still be counted once. The sixteen presses add some frames for each start, which is a modest cost. No new header is needed, since the string type is already in use.

@@ -55,6 +55,39 @@
     void MoveFuse(int fromRow, int fromColumn, int toRow, int toColumn)
     {
         Drag(SocketX(fromColumn), SocketY(fromRow), SocketX(toColumn), SocketY(toRow));
+    }
+    // The whole box as text, row by row: 'x' is a fuse, '.' an empty socket, '/' ends a row.
+    std::string FuseMap() const
+    {
+        std::string map;
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = 1; c <= 4; ++c)
+                map += Filled(r, c) ? 'x' : '.';
+            map += '/';
+        }
+        return map;
+    }
+    // A press that must take no fuse. It is judged while the button is still down, because the
+    // release would put a wrongly taken fuse back and hide the mistake.
+    void ExpectPressTakesNothing(float x, float y)
+    {
+        SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y));
+        const std::string before = FuseMap();
+        Press(x, y);
+        EXPECT_EQ(Fuses()->InHand(), -1);
+        EXPECT_EQ(FuseMap(), before);
+        Release(x, y);
+        EXPECT_EQ(Fuses()->InHand(), -1);
+        EXPECT_EQ(FuseMap(), before);
+    }
+    // For a solved box. All sockets are pressed, since the fuses lie differently after each start.
+    void ExpectNoSocketGivesAFuse()
+    {
+        // Without a fuse in the box the presses would prove nothing.
+        EXPECT_NE(FuseMap().find('x'), std::string::npos);
+        for (int r = 1; r <= 4; ++r)
+            for (int c = 1; c <= 4; ++c)
+                ExpectPressTakesNothing(SocketX(c), SocketY(r));
     }
     // The player moves fuses from columns with too many to columns with
     // too few until every lamp is out.
@@ -121,7 +154,7 @@
     EXPECT_EQ(Fuses()->SparkSource(), Fuses()->Socket(2, 3));
     EXPECT_TRUE(Object("cursor_fuse")->bHidden);
     // Without the flag presses only remind; the broken socket sparks.
-    Click(SocketX(2), SocketY(2));
+    ExpectPressTakesNothing(SocketX(2), SocketY(2));
     EXPECT_EQ(host.Shown("FUSE_MISSED"), 1);
     EXPECT_TRUE(Filled(2, 2));
     EXPECT_FALSE(puzzle->CanSkip());
@@ -167,7 +200,8 @@
     EXPECT_TRUE(Filled(1, 1));
     EXPECT_TRUE(Filled(2, 2));
     // Scenery beginning like a socket is no fuse.
-    Click(560, 420);
+    // InHand is a scene index, so it would name the stone while the button is down.
+    ExpectPressTakesNothing(560, 420);
     EXPECT_FALSE(Object("stone")->bInvisible);
     EXPECT_EQ(Fuses()->InHand(), -1);
 }
@@ -193,9 +227,11 @@
         RunSeconds(1);
         for (int c = 1; c <= 4; ++c)
             EXPECT_TRUE(Object("lamp_1_" + std::to_string(c))->bHidden) << c;
-        // Once the box is solved, a press no longer takes a fuse.
-        Click(SocketX(4), SocketY(4));
+        // Once the box is solved, a press no longer takes a fuse, and SOLVED is not fired again.
+        SCOPED_TRACE("start from state " + std::to_string(state));
+        ExpectNoSocketGivesAFuse();
         EXPECT_EQ(Fuses()->InHand(), -1);
+        EXPECT_EQ(host.Fired("SOLVED"), 1);
     }
 }
 
@@ -213,6 +249,13 @@
     EXPECT_TRUE(Fuses()->Solved());
     EXPECT_EQ(host.Fired("SOLVED"), 1);
     EXPECT_EQ(host.Fired("SKIP"), 1);
+    // The button is still down from before the skip. Letting go of it changes nothing, and the
+    // box is closed to further presses.
+    const std::string afterSkip = FuseMap();
+    Release(SocketX(2), SocketY(2));
+    EXPECT_EQ(Fuses()->InHand(), -1);
+    EXPECT_EQ(FuseMap(), afterSkip);
+    ExpectNoSocketGivesAFuse();
     EXPECT_FALSE(puzzle->CanSkip());
 }
 
@@ -319,8 +362,17 @@
     // A scene without "VALVE_1": logged, nothing turns, nothing breaks.
     Start(ValveScene(false), "valves");
     puzzle->FastForward();
+    // The host still holds the sounds of the first scene, so the count is compared, not fixed.
+    const int played = host.Played("VALVE");
+    const auto pair = CValves::IndicatorsOf(2);
+    const bool first = Valves()->Indicator(pair[0]);
+    const bool second = Valves()->Indicator(pair[1]);
     TurnValve(2);
     RunSeconds(1);
+    EXPECT_EQ(host.Played("VALVE"), played);
+    EXPECT_TRUE(Valves()->ValveState(2));
+    EXPECT_EQ(Valves()->Indicator(pair[0]), first);
+    EXPECT_EQ(Valves()->Indicator(pair[1]), second);
     // A VALVE_1 that does not exist blocks the skip just as a hidden one does.
     EXPECT_FALSE(puzzle->CanSkip());
 }
